IdleMonitor::desktopSources() always asks the bus services first, and the first source that answers wins. On a desktop where a bus service answers with a useless idle time, the vault may never lock when idle, and the user has no way around it.

Let the user name the sources and their order in the environment variable VAULT_IDLE_SOURCES, as a comma-separated list of screensaver, mutter, x11 and wayland, in any letter case. Named sources replace the session's own choice, even x11 in a Wayland session. Unknown names are logged and skipped. With no known name, today's order stays.

desktopSources() builds a fixed list today. It pushes the screen saver's bus source, then Mutter's, and then either the X or the Wayland source, depending on isWaylandSession(). The comment at the top of the file says that the first source that answers becomes the source. So the order of this list decides which idle time the monitor trusts.

The weakness is that answering is not the same as answering correctly. If a session-bus service implements the method but always reports zero, it still wins, and the limit is never reached. The compositor's own notification sits behind it in the list and is not used. The session check can also misjudge: a WAYLAND_DISPLAY variable left in the environment of an X session is enough to drop the X source.

I don't want to guess from the values whether a source is broken. Zero is a perfectly good answer while somebody is typing, and according to its header the Wayland source itself gives zero below the limit. The user can tell that the vault does not lock, so an explicit override is the honest solution. This file already reads the environment to recognise the session, so a variable fits here and needs no new setting in the rest of the program. I call it VAULT_IDLE_SOURCES.

The names should be short words rather than what name() returns, because for a bus source that is the full service name. I take screensaver, mutter, x11 and wayland, and map them to a small enum. A list of kinds, rather than a list of built sources, also means that a source nobody asked for is never opened. That matters for the X and Wayland sources, since each open() makes a connection of its own. The default order becomes a list of the same kinds, so both paths share the code that creates the sources.

With the variable unset, nothing may change. In a Wayland session the present lines give the screen saver, Mutter and then Wayland if open() succeeds. The new lines get no requested kinds, fall back to the session's kinds and build the same three in the same order. In an X session the third is the X source, as now. Application passes the result of desktopSources() straight to detect(), so it needs no change.

With VAULT_IDLE_SOURCES set to "wayland, mutter", the present lines ignore the variable and still put the screen saver first. The new lines split at the comma, trim the space and give the Wayland source followed by Mutter's, without the screen saver. If the Wayland open() returns nothing, only Mutter's source remains. I don't append the unnamed sources after the named ones, because a source that the user left out on purpose could then win again.

Misspellings need care, because this concerns locking a vault. With "waylnd" as the only name, a strict reading would give an empty list and therefore no idle lock at all. I treat a list without any known name as if the variable were unset, so the session's order applies, and the unknown name goes to the log. In "waylnd,mutter" the first name is logged and skipped, and Mutter's source is the only candidate. Empty parts, as in "mutter,,", are skipped silently, and a repeated name counts once, so that a source is not opened or asked twice.

A known name whose source does not work is a different case. If the user asks for x11 alone and there is no X server with the extension, the list comes back empty and the session's order is not used. I accept that, since the user made a clear choice, and quietly using a source they excluded would make the variable hard to trust.

Naming x11 in a Wayland session deserves a thought too. The comment on isWaylandSession() explains that the X server there sees only input to X windows, so its idle time would be wrong. It would tend to be too long, which locks early rather than late. Since the session check can be mistaken, I let an explicit x11 through and extend that comment to say so. The file's opening comment should document the variable and its four names, because the header's description of desktopSources() stays as it is.

The tests that hand their own sources to detect() do not depend on any of this. A test for the new behaviour should set the variable, call desktopSources() and compare the name() of each result. The two bus sources suit this best, because they are added without an open() that could fail: "mutter,screensaver" must give them in reverse order, " Mutter ,mutter" must give one source, and an unknown name alone must give the same names as an unset variable. Such a test should restore the environment afterwards.

@@ -4,6 +4,9 @@
  * first that answers becomes the source, and availability is signalled either way. While running,
  * a single-shot timer calls check(); its answer either emits idleLimitReached() or restarts the
  * timer.
+ *
+ * The environment variable VAULT_IDLE_SOURCES replaces the session's own candidates: a
+ * comma-separated list of screensaver, mutter, x11 and wayland, asked in the order given.
  */
 #include "app/IdleMonitor.h"
 
@@ -13,16 +16,72 @@
 #include "core/Logging.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
-// Under XWayland the X server sees only input to X windows: its idle time would be wrong.
+// Under XWayland the X server sees only input to X windows: its idle time would be wrong. It is
+// asked there only when VAULT_IDLE_SOURCES names it.
 bool isWaylandSession()
 {
     if (qGuiApp && QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         return true;
     return qgetenv("XDG_SESSION_TYPE") == "wayland" || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+enum class SourceKind { screenSaver, mutter, x11, wayland };
+
+std::optional<SourceKind> sourceKind(const QString &name)
+{
+    if (name == QLatin1String("screensaver"))
+        return SourceKind::screenSaver;
+    if (name == QLatin1String("mutter"))
+        return SourceKind::mutter;
+    if (name == QLatin1String("x11"))
+        return SourceKind::x11;
+    if (name == QLatin1String("wayland"))
+        return SourceKind::wayland;
+    return std::nullopt;
+}
+
+// The known names in VAULT_IDLE_SOURCES, each once, in the order given.
+std::vector<SourceKind> requestedKinds()
+{
+    std::vector<SourceKind> kinds;
+    const QStringList parts = qEnvironmentVariable("VAULT_IDLE_SOURCES").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        const std::optional<SourceKind> kind = sourceKind(name);
+        if (!kind)
+            logInfo(QStringLiteral("unknown name in VAULT_IDLE_SOURCES: ") + name);
+        else if (std::find(kinds.begin(), kinds.end(), *kind) == kinds.end())
+            kinds.push_back(*kind);
+    }
+    return kinds;
+}
+
+// The X and the Wayland source are added only when their open() succeeds.
+void appendSource(IdleMonitor::Sources &sources, SourceKind kind)
+{
+    switch (kind) {
+    case SourceKind::screenSaver:
+        sources.push_back(std::make_unique<DBusIdleSource>(DBusIdleSource::screenSaver()));
+        break;
+    case SourceKind::mutter:
+        sources.push_back(std::make_unique<DBusIdleSource>(DBusIdleSource::mutter()));
+        break;
+    case SourceKind::x11:
+        if (std::unique_ptr<XScreenSaverIdleSource> x = XScreenSaverIdleSource::open())
+            sources.push_back(std::move(x));
+        break;
+    case SourceKind::wayland:
+        if (std::unique_ptr<WaylandIdleSource> wayland = WaylandIdleSource::open())
+            sources.push_back(std::move(wayland));
+        break;
+    }
 }
 } // namespace
 
@@ -39,16 +98,14 @@
 IdleMonitor::Sources IdleMonitor::desktopSources()
 {
     Sources sources;
-    sources.push_back(std::make_unique<DBusIdleSource>(DBusIdleSource::screenSaver()));
-    sources.push_back(std::make_unique<DBusIdleSource>(DBusIdleSource::mutter()));
-    // The bus sources come first; then either the X or the Wayland source is added, depending on
-    // the session, and only when its open() succeeds.
-    if (!isWaylandSession()) {
-        if (std::unique_ptr<XScreenSaverIdleSource> x = XScreenSaverIdleSource::open())
-            sources.push_back(std::move(x));
-    } else if (std::unique_ptr<WaylandIdleSource> wayland = WaylandIdleSource::open()) {
-        sources.push_back(std::move(wayland));
-    }
+    std::vector<SourceKind> kinds = requestedKinds();
+    // Without a known name the session decides, so a misspelling does not cost the idle lock. The
+    // bus sources come first; then either the X or the Wayland source, depending on the session.
+    if (kinds.empty())
+        kinds = {SourceKind::screenSaver, SourceKind::mutter,
+                 isWaylandSession() ? SourceKind::wayland : SourceKind::x11};
+    for (const SourceKind kind : kinds)
+        appendSource(sources, kind);
     return sources;
 }
 
